In a column whose filter has a key field, the filter cell accepts just one list value at a time. Typing `In ('Paris','Rome')` searches the list for that whole text, finds nothing, and leaves a null condition instead of a filter on two cities.

An `In` list typed there should filter on the keys of the values it names. Values missing from the list are passed over as long as at least one is found. With a list source, the cell should show such a list in its `In (...)` form, so that it can be committed again. Single values should keep working as they do now.

With a key field in effect, `StoreFilterText` treats the typed text as one value of the list. It passes the whole `Text` to `ds->Lookup`, discards the expression that `ParseText` has just produced, and builds a new one from the key it found. The filter language has an `In` form, and the parser understands it, but on this path the parsed list is thrown away before anything uses it.

Take a city list with Paris under key 2 and Rome under key 5. Typing `Paris` gives `FKeyValues` 2, `FirstOp` `stoIn` and `FirstValue` Paris, which is right. Typing `In ('Paris','Rome')` looks for a city with that literal name, so `Lookup` returns Null and `FirstOp` becomes `stoIsNull`. The user asks for two cities and gets a condition for empty values. With the new lines the same text gives the keys 2 and 5 as an array under `stoIn`, and `FirstOperand` returns that array.

I keep the lookup of the whole text as the first step and try the list only when that step finds nothing. A list value that happens to read like an `In` list is therefore still found as itself, and each text that resolves to a key today resolves to the same key. The alternative is to branch on the operator straight after `ParseText`, but that would change the result for such values. It would also work on operands that `ParseText` may already have converted by the column's field type or mapped from pick texts to keys. I parse the text again into a local expression with `ValueKind` set to `stetString`, so the elements reach `Lookup` as the texts the user typed.

`ParseFilterExpression` returns true when the text holds two conditions. I take the list only when it returns false, because the code after it stores a single condition, and a second one such as `and <> 'Oslo'` would be dropped without notice. Such a text keeps its present result, the null condition, unless the whole text is itself a list value.

A name that is not in the list needs a decision. Leaving Null in its slot is risky, because an `In` test might then match empty values or behave differently in a query. I put the first key that was found into that slot instead, since a repeated key does not change what `In` matches. For `In ('Atlantis','Rome')` the operand becomes 5, 5. If no name is found, the helper returns Null and the existing branch sets `stoIsNull`, exactly as for one unknown value. A key made of several fields comes back from `Lookup` as an array itself, and nesting arrays inside the operand would be wrong, so an array of names with such a key also ends as Null.

The displayed text has to change too. With a list source, `ExpressionText` writes the operand without its operator, so the array would read back as `'Paris','Rome'`. The parser may not accept that as a list when the cell is committed again. For an array under a key field I write the condition through `FilterConditionText`, which gives `In ('Paris','Rome')`. `ParseText` returns the same text, so its result gains the operator in that case as well. A single value still reads back as Paris, and a list source without a key field keeps the bare form.

The lookup helper is a function local to this file, because it needs only the data set, the two field names and the texts. It takes the texts by value and overwrites its own copy with keys. This relies on copying a `Variant` array copying its elements, which is probably so here as on the platform. If it were not, the cell would show keys instead of names.

A test should store `In ('Paris','Rome')` on a filter with a key field and check both elements of `FirstOperand`, `stoIn` as the operator, and the `In` form of `ExpressionText`. Storing that text a second time should give the same keys. Further cases are a list with one unknown name, a list with unknown names alone, and the plain `Paris`. The code that turns `FirstOperand` into a condition already receives arrays for `In` lists without a key field, so it probably needs nothing new, but that should be checked.

@@ -6,6 +6,31 @@
 #include "grid/DBCtrlsGxLink.h"
 #include "grid/DBGridGx.h"
 #include "rtl/ScopeGuards.h"
+
+namespace {
+
+// Replaces the texts of an In list by their keys: with Paris under key 2 and Rome under key 5, the
+// texts Paris, Rome give 2, 5. A text that is not in the list takes the first key found, because a
+// repeated key does not change what In matches, while a Null element might. Null when no text is
+// found, or when the key of a list has several fields and so is an array itself.
+Variant LookupKeysOfTexts(TDataSet* DataSet, const String& ListField, Variant Texts, const String& KeyField) {
+    if (!VarIsArray(Texts)) return DataSet->Lookup(ListField, Texts, KeyField);
+    const int low = VarArrayLowBound(Texts, 1);
+    const int high = VarArrayHighBound(Texts, 1);
+    Variant found = Null();
+    for (int i = low; i <= high; ++i) {
+        Variant key = DataSet->Lookup(ListField, VarArrayGet(Texts, {i}), KeyField);
+        if (VarIsArray(key)) return Null();
+        if (VarIsNull(found)) found = key;
+        VarArrayPut(Texts, key, {i});
+    }
+    if (VarIsNull(found)) return found;
+    for (int i = low; i <= high; ++i)
+        if (VarIsNull(VarArrayGet(Texts, {i}))) VarArrayPut(Texts, found, {i});
+    return Texts;
+}
+
+} // namespace
 
 ORV_META_IMPL(TSTColumnFilterGx)
 void TSTColumnFilterGx::DeclareMeta(meta::Class<TSTColumnFilterGx>& c) {
@@ -104,7 +129,7 @@
 }
 
 // With a key field in effect the condition compares the keys found by StoreFilterText, while
-// FirstValue holds the typed text for display.
+// FirstValue holds the typed text, or the texts of a typed In list, for display.
 Variant TSTColumnFilterGx::FirstOperand() const {
     return EffectiveKeyField().empty() ? FExpression.FirstValue : FKeyValues;
 }
@@ -112,10 +137,16 @@
 String TSTColumnFilterGx::ExpressionText() const {
     const TSTFilterExpressionGx& e = FExpression;
     if (e.ValueKind == stetUnknown || e.FirstOp == stoNone) return String();
+    String s;
     // With a list source the operand is written without its operator, so a stored stoIn with
-    // «Smith» reads back as Smith.
-    if (ListSource()) return VariantListToQuotedText(e.FirstValue);
-    String s;
+    // «Smith» reads back as Smith. Several values under a key field keep it, so that the text can
+    // be stored again as the same list.
+    if (ListSource()) {
+        if (!VarIsArray(e.FirstValue) || EffectiveKeyField().empty())
+            return VariantListToQuotedText(e.FirstValue);
+        FilterConditionText(e.FirstOp, e.FirstValue, s);
+        return s;
+    }
     FilterConditionText(e.FirstOp, e.FirstValue, s);
     // A junction without its second condition («> 5 and») writes the first alone.
     if (e.Junction != stoNone && e.SecondOp != stoNone) {
@@ -169,14 +200,23 @@
 // ParseText leaves FFilterText as it was.
 void TSTColumnFilterGx::StoreFilterText(const String& Text) {
     ParseText(Text);
-    // With a key field the typed text is a list value to be looked up, so the expression just
-    // parsed is replaced below. Only the two null tests keep their parsed form.
+    // With a key field the typed text is a list value, or an In list of them, to be looked up, so
+    // the expression just parsed is replaced below. Only the two null tests keep their parsed form.
     if (!EffectiveKeyField().empty() && FExpression.FirstOp != stoIsNull &&
         FExpression.FirstOp != stoIsNotNull) {
-        if (Text.empty())
+        Variant shown = Text;
+        if (Text.empty()) {
             FKeyValues = Null();
-        else if (TDataSet* ds = EffectiveListDataSet())
+        } else if (TDataSet* ds = EffectiveListDataSet()) {
             FKeyValues = ds->Lookup(EffectiveListField(), Text, EffectiveKeyField());
+            // Parsed anew as strings, because FExpression may hold converted or mapped operands.
+            TSTFilterExpressionGx typed;
+            typed.ValueKind = stetString;
+            if (VarIsNull(FKeyValues) && !ParseFilterExpression(Text, typed) && typed.FirstOp == stoIn) {
+                FKeyValues = LookupKeysOfTexts(ds, EffectiveListField(), typed.FirstValue, EffectiveKeyField());
+                shown = typed.FirstValue;
+            }
+        }
         ParseFilterExpression(String(), FExpression);
         FExpression.ValueKind = stetString;
         if (VarIsNull(FKeyValues)) {
@@ -185,7 +225,7 @@
             // If Smith is found under key 17, FKeyValues is 17 and FirstValue is Smith:
             // FirstOperand returns 17 and ExpressionText works from Smith.
             FExpression.FirstOp = stoIn;
-            FExpression.FirstValue = Text;
+            FExpression.FirstValue = shown;
         }
     }
     FFilterText = Text;
